When a user fixes the format of contour labels, every level is labelled with the width and decimals given, whether or not its number fits. With width 6 and 2 decimals, level 12500 needs eight characters and gets six. A label's field should grow to hold its number, up to nine characters, giving up decimals but keeping at least one if nine are still too few. The existing warning for a format that is too narrow should be given, once as now. Formats that fit, widths of zero or less, and numbers too long even for that should stay as they are.

In the fixed branch of `surfaceChooseNumberFormat`, the user's `c.labelDecimals` and `c.labelWidth` go straight into `s.labelFormatDecimals` and `s.labelFormatWidth`, and the level goes into `s.labelFormatValue`. The one check that follows applies to labels without decimals, and it compares the data range with `s.integerSetting4`. It says nothing about the field. A number can therefore be longer than the field it is handed over with, and nobody is told.

Take a fixed format of width 6 with 2 decimals and label exponent 0. Level 250 is written 250.00, which is exactly six characters. Level 12500 is written 12500.00, which is eight, yet the present lines still leave `labelFormatWidth` at 6. What the kernel then draws I would have to check, but either the number is damaged or it is wider than the width the label code was told about. Neither is acceptable on a map.

The library already has a warning for this situation. `kFormatTooNarrow` is described in the error list as a label or annotation format that is too narrow and is widened. In this function, though, it is raised only when whole-number labels exceed the kernel's integers, and the reaction there is to drop the fixed format altogether. Widening is what the warning promises, so I reuse that number and do not invent another.

The first thing I need is the number of characters a value takes. `numberCharacters` counts a sign for a negative value, at least one digit before the point, and the point together with the decimals when there are any. A leading zero is counted, so 0.25 with 2 decimals takes four characters. This means a format of width 3 with 2 decimals now becomes width 4 for that level. I accept that, because a label reading 0.25 should have room for all of it.

The count has to be made on the rounded value. Level 9.996 with 2 decimals is written 10.00, which is five characters, while the digits of the unrounded value suggest four. Rounding to the requested decimals first and then dividing by ten until the value is below ten gives the right answer. It also avoids relying on a logarithm landing exactly on an integer at powers of ten.

That loop needs a bound, because an infinite value never drops below ten. I stop it once the sign and the leading digits alone exceed `kWidestNumber`. The count is then no longer exact, but it is already larger than any field allowed here, and that is the only fact the caller uses. An infinite level therefore ends the loop quickly and counts as a number that cannot be fitted.

`widenForNumber` does the fitting. If the number fits, nothing changes and no warning is due. If it does not, the width becomes what the number needs, provided that is at most nine. Nine is already the limit in this code: `stepFormat` trims decimals to bring a width back to 9, and `surfaceNumberWidth` rejects a `widthOut` above 9. The error list also says that a label field wider than nine characters is cut to nine. Since a third use would make the bare number hard to follow, I name it once and use the name in all three.

When nine characters are not enough, decimals are given up one at a time. Level 123456.78 with width 6 and 3 decimals is written 123456.781 in single precision, which is ten characters. The present lines pass on width 6 and 3 decimals; the new ones pass on width 9 and 2 decimals, so the label reads 123456.78. I recount after each decimal and do not subtract the excess in one go, because rounding to fewer decimals can carry into a new leading digit.

At least one decimal stays when the user asked for any. Zero decimals is more than a shorter form here, because the fixed branch treats it as whole-number output that must fit the kernel's integers. Reaching zero by trimming would put a label into that mode after the integer check has been passed over. Whole-number formats themselves can still be widened, just not trimmed.

Some numbers do not fit even in nine characters with one decimal; -1234567.9 needs ten. One option is to switch such a level to the automatic format, as the integer check does. But that check decides from `zMin` and `zMax`, so its answer covers the whole map, whereas the fitting is done level by level. Switching here could put plain heights and values scaled by the level exponent side by side on one map, which is worse than a tight field. The given format therefore stays for those levels, without a warning that claims a widening.

I considered fitting the field to `zMin` and `zMax` as well, so that every label on a map had the same width. That would widen, and warn about, formats whose drawn levels all fit, merely because the highest data point needs one more digit. Judging the level that is about to be labelled leaves every working format untouched. The price is that two labels may differ in width, or in decimals when trimming is needed, but each one still states its own level correctly.

A width of zero or less is left alone. It does not describe a field that a number could overflow, and it may well have its own meaning for the kernel, so replacing it with a count would be a guess. The values changed are `s.labelFormatDecimals` and `s.labelFormatWidth`, which are copies; the user's settings are read again for the next level. Fitting one long label therefore does not widen the format for later ones.

The order within the fixed branch matters. The integer check runs first and may clear `fixed`, and only a format that is still fixed is fitted, so a rejected whole-number format is not widened on the way out. Both steps need the factor from height to printed number, so `power` is computed once, right after the format is copied. Both also go through `warnFormatTooNarrow`, which keeps the test and setting of `numberFormatWarned`. The warning thus stays a single one, whichever case comes first.

A test should call `surfaceChooseNumberFormat` with the fixed format on and look at the resulting width, decimals and warning. Level 250 in width 6 with 2 decimals pins the untouched case, and 12500 pins the widening to 8. Level 9.996 in width 4 with 2 decimals should give 5, which proves the rounding. Level 123456.78 should come out as width 9 with 2 decimals, and -1234567.9 with 1 decimal should keep its given width. A second narrow level in the same run should not repeat the warning.

@@ -1,6 +1,7 @@
 // intervals.cpp - nice intervals (a step of 1, 2, 2.5 or 5 times a power of ten with the first
 // value on a step multiple), the check of grid arguments every gridded driver makes first, the
-// split of a value into mantissa and power of ten, and the number format of contour labels.
+// split of a value into mantissa and power of ten, and the number format of contour labels (a
+// format fixed by the user is widened for a level whose number is longer than its field).
 //
 // Comparisons against the step table are made between the single-precision steps and a
 // single-precision quotient, both widened, so that a quotient that equals a step picks it.
@@ -20,6 +21,7 @@
 
 constexpr int kNoPower = 9999;
 constexpr double kFirstLevelSlack = 1.0e-4;  // of the height range, below the lowest height
+constexpr int kWidestNumber = 9;             // characters of the widest number field chosen
 
 int exponentOf(double v)
 {
@@ -80,9 +82,9 @@
         width = decimals + signRoom;
     } else {
         width = signRoom + x + decimals;
-        if (width > 9) {
-            decimals -= width - 9;
-            width = 9;
+        if (width > kWidestNumber) {
+            decimals -= width - kWidestNumber;
+            width = kWidestNumber;
         }
     }
     if (e == -2 && width > 7) {
@@ -93,6 +95,50 @@
         decimals -= 1;
     }
     decimals = std::max(decimals, 0);
+}
+
+// The characters v takes when written with the given decimals: its sign, the digits before the
+// point (at least one), and the point with the decimals.  Counted on the rounded value, since
+// rounding can carry into a new digit (9.996 with 2 decimals is 10.00).  The digits of a number
+// too long for any field are not counted to their end: the result is then only known to be
+// beyond kWidestNumber.
+int numberCharacters(double v, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    double rest = std::round(std::fabs(v) * unit) / unit;
+    int characters = v < 0.0 ? 2 : 1;
+    while (rest >= 10.0 && characters <= kWidestNumber) {
+        rest /= 10.0;
+        ++characters;
+    }
+    if (decimals > 0) characters += 1 + decimals;
+    return characters;
+}
+
+// Widens a given number format for a value that is longer than its field; true when the format
+// was changed.  The field grows to kWidestNumber at most; beyond that decimals are given up,
+// down to one, because no decimals at all would mean whole-number output.  A value too long
+// even then leaves the format as given, and so does a width that names no field (below 1).
+bool widenForNumber(double v, int& decimals, int& width)
+{
+    if (width < 1 || numberCharacters(v, decimals) <= width) return false;
+    // Counted anew for each decimal less: the coarser rounding can add a digit in front.
+    int kept = std::min(decimals, kWidestNumber);
+    while (kept > 1 && numberCharacters(v, kept) > kWidestNumber) --kept;
+    const int needed = numberCharacters(v, kept);
+    if (needed > kWidestNumber) return false;
+    decimals = kept;
+    width = needed;
+    return true;
+}
+
+// The warning that a fixed label format does not suit the heights, given once.
+void warnFormatTooNarrow()
+{
+    if (surfaceState.numberFormatWarned == 0) {
+        surfaceReportError(kFormatTooNarrow);
+        surfaceState.numberFormatWarned = 1;
+    }
 }
 
 }  // namespace
@@ -292,7 +338,7 @@
         decimalsOut = decimals - e;
         widthOut = width - e;
     }
-    if (widthOut > 9) {
+    if (widthOut > kWidestNumber) {
         code = kNoPower;
         decimalsOut = decimals;
         widthOut = width;
@@ -313,19 +359,23 @@
         s.labelFormatDecimals = c.labelDecimals;
         s.labelFormatWidth = c.labelWidth;
         s.labelFormatValue = level;
+        const double power = std::pow(10.0, s.labelPowerCode);  // from heights to label numbers
         if (c.labelDecimals == 0) {
             // Whole-number labels must fit the kernel's integers over the whole data range.
             const double biggest = std::max(std::fabs(static_cast<double>(s.grid.zMin)),
                                             std::fabs(static_cast<double>(s.grid.zMax)));
-            const double scaled = std::fabs(std::pow(10.0, s.labelPowerCode) * biggest);
+            const double scaled = std::fabs(power * biggest);
             if (!(static_cast<double>(s.integerSetting4) > scaled)) {
                 fixed = false;
                 s.labelPowerCode = kNoPower;
-                if (s.numberFormatWarned == 0) {
-                    surfaceReportError(kFormatTooNarrow);
-                    s.numberFormatWarned = 1;
-                }
+                warnFormatTooNarrow();
             }
+        }
+        // The field is fitted to this level alone: the given format stays in the settings and
+        // serves every level whose number fits it.
+        if (fixed &&
+            widenForNumber(power * level, s.labelFormatDecimals, s.labelFormatWidth)) {
+            warnFormatTooNarrow();
         }
     }
     if (!fixed) {
